The easing tests claim more than they check. The table's size check passes when one ease type has two rows and another has none. The overshoot test leaves out BackInOut. Past the ends of progress, only Linear, the cubic In and the cubic Out are checked. Please make the tests fail unless each type has exactly one row, and check both overshoots of BackInOut. Also check that In and Out curves mirror each other, and that the non-elastic curves continue a quarter beyond either end. A wrong curve shows up as visibly wrong motion, so it should fail here first.

I start with the table, because the check beyond either end rests on it. The comment above `kCurves` promises that a new ease type without a row makes the size check fail. That check only compares `std::size(kCurves)` with `VX::kEaseTypeCount`, so it counts rows and never looks at which types they carry. A total that matches does not show that each type is present.

A copied row shows the hole. Suppose the row for `SinOut` is mistakenly written as a second correct row for `SinIn`. The count is still 19, both `SinIn` rows agree with the delegate, and the test passes without ever calling the `SinOut` curve. With the new lines, each type goes into a `std::set`, the second insertion of `SinIn` reports false, and the failure names `SinIn`. No duplicates plus the right count means that no type is missing.

I keep the size assertion in front and add the uniqueness check behind it. I could instead loop over the enumeration and search the table for each value, but the set does the job in one pass and names the duplicated type, which is the row someone has to mend. The comment above the table then has to say that exactly one row is needed.

The next weakness is where the table test samples. It uses twelve progress values, and between 0.1 and 0.25, for example, it looks at nothing. A bad branch limit inside such a stretch could pass. Adding more points would help, but each of them would still be judged by the reference formulas, so a mistake shared by a formula and the implementation would stay hidden.

Symmetry gives an independent check. An In curve read backwards from its end is the Out curve of the same family, and Linear and the InOut curves are their own mirror image. For any span, the In value at t plus the Out value at 1 - t must equal start plus end. No reference formula takes part in that, so the check can run densely and cheaply over the whole range.

I step progress by 1/128, because those values and their complements are exact in binary. With steps of 1/1000, 1 - t would carry its own rounding, which matters most for `CircInOut`, whose slope becomes very steep near the middle. As an example, BackIn at 0.5 is 2.70158 / 8 - 1.70158 / 4, about -0.0877, and BackOut at 0.5 is about 1.0877. They add up to 1 on the unit span.

The elastic curves deserve a thought here, since their reference rows return the ends directly. At t = 0 the In side gives the start and the Out side gives the end, so the sum still holds. Between the ends, the two sine arguments add up to an odd multiple of pi, which makes the sines equal, and the oscillating terms cancel. The elastic family therefore needs no exception in this test.

The tolerance for the mirror test is 4e-5 times the span. That is twice the 2e-5 allowed for a single value in the table test, because two eased values are summed. I also count the types that the pairs mention and compare the count with `kEaseTypeCount`, so a new ease type cannot be forgotten there either.

The overshoot test covers `BackOut` and `BackIn` but not `BackInOut`. It keeps the single value farthest from 0.5, and `BackInOut` has two such values of equal size, a dip and a peak. Adding it as a plain third case would let rounding decide which one is reported. I therefore give each case a stretch of progress to scan, and `BackInOut` gets one case per half.

The expected numbers follow from the reference constant. With c2 = 1.70158 * 1.525, the first half has its minimum at t of about 0.2406 with a value of about -0.1002, and the second half mirrors it at about 0.7594 and 1.1002. Those fit the existing tolerances of 0.01 and 0.002 around 0.24, -0.1, 0.76 and 1.1. Without the widened constant, each half would overshoot by only about 0.05, so this case pins down the widening.

Outside the range, the existing test checks that `Linear` clamps and that the cubic continues. The header of `VXEase` says that all curves except `Linear` extrapolate, so a clamp that slipped into a sine or bounce curve would break a documented promise. I compare the polynomial, bounce, sine and circular curves with their references at -0.25 and 1.25. None of those references equals the start at -0.25 or the end at 1.25, so a clamped curve fails. At 1.25, for instance, `SinOut` must give about 0.924 on the unit span, while a clamp would give 1.

The quarter is deliberate. The square roots of `CircInOut` are real only up to half a unit beyond either end, and farther out the reference itself is not a number. The elastic curves stay out of this test, because their sine term grows exponentially on one side and a tolerance that suits the others would say little about them. `BackIn` reaches about 2.6 times the span at 1.25, so I allow 5e-5 times the span there.

The three spans are now needed by three tests, so they move from the body of `EveryTypeHasItsCurve` to the namespace with their comment. The falling span matters as much for the mirror and the continuation as it does for the table. The continuation test also needs the reference of a given type, so a small lookup helper searches `kCurves` and records a failure if a row is missing. The twelve sample points and the tolerance of the table test stay as they are.

No existing check is weakened. `BackOut` and `BackIn` keep their expected values and scan the full 0 to 1000 steps as before. I have not run any of this. The dense mirror test depends on how the implementation rounds, and I expect single precision to stay well inside the tolerance, because exact steps keep `CircInOut` away from its worst spot except at 0.5 itself, where the value is simply the midpoint. The description at the top of the file should mention the mirror symmetry too.

@@ -2,14 +2,15 @@
  * Compares the framework's easing functions with independent reference formulas. The table pairs
  * each EaseType with a curve on progress 0 to 1, and the tests stretch that curve over several
  * start and end values before comparing it with the delegate VXEase returns. Other tests cover
- * behaviour the table does not reach: the size of the Back overshoot, progress outside 0 to 1, and
- * the identity of the looked-up delegates. Process state is reset around each test, so none
- * depends on what an earlier one left behind.
+ * behaviour that comparison does not reach: the mirror symmetry of In and Out curves, the size of
+ * the Back overshoot, progress outside 0 to 1, and the identity of the looked-up delegates. Process
+ * state is reset around each test, so none depends on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "engine/core/ProcessState.h"
 #include "framework/tween/VXEase.h"
@@ -38,8 +39,8 @@
     std::function<double(double)> unit;  // f(0) = 0, f(1) = 1
 };
 
-// Rows are looked up by type, so their order is free, but a new ease type needs a row here or the
-// size check fails.
+// Rows are looked up by type, so their order is free, but each ease type needs exactly one row here
+// or EveryTypeHasItsCurve fails.
 const Curve kCurves[] = {
     {EaseType::Linear, [](double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }},
     {EaseType::Out, [](double t) { return 1 - std::pow(1 - t, 3); }},
@@ -100,6 +101,23 @@
      [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }},
 };
 
+// The reference value of `type` on the unit span.
+double UnitValue(EaseType type, double t) {
+    for (const auto& curve : kCurves) {
+        if (curve.type == type) return curve.unit(t);
+    }
+    ADD_FAILURE() << "no reference curve for " << VX::EaseTypeName(type);
+    return 0;
+}
+
+struct Span {
+    float start, end;
+};
+
+// A unit span, a falling one and one that crosses zero, so a curve that ignores the start or
+// assumes a rising range is caught.
+const Span kSpans[] = {{0, 1}, {2, -3}, {-1, 4}};
+
 class VXEaseTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::ResetProcessState(); }
@@ -108,17 +126,16 @@
 
 TEST_F(VXEaseTest, EveryTypeHasItsCurve) {
     ASSERT_EQ(std::size(kCurves), static_cast<size_t>(VX::kEaseTypeCount));
-    struct Span {
-        float start, end;
-    };
-    // A unit span, a falling one and one that crosses zero, so a curve that ignores the start or
-    // assumes a rising range is caught.
-    const Span spans[] = {{0, 1}, {2, -3}, {-1, 4}};
+    // The count alone would accept a type with two rows in place of one with none.
+    std::set<EaseType> seen;
+    for (const auto& curve : kCurves) {
+        EXPECT_TRUE(seen.insert(curve.type).second) << VX::EaseTypeName(curve.type) << " has two rows";
+    }
     const float points[] = {0.05f, 0.1f, 0.25f, 0.3f, 0.42f, 0.5f, 0.58f, 0.6f, 0.75f, 0.85f, 0.9f, 0.95f};
     for (const auto& curve : kCurves) {
         const VX::EaseDelegate& ease = VXEase::FunctionFor(curve.type);
         ASSERT_FALSE(ease.empty()) << VX::EaseTypeName(curve.type);
-        for (const auto& s : spans) {
+        for (const auto& s : kSpans) {
             for (float t : points) {
                 const double expected = s.start + (double(s.end) - s.start) * curve.unit(t);
                 // The tolerance grows with the span because the float error does: 2e-5 for 0 to 1,
@@ -138,13 +155,21 @@
     struct Case {
         EaseType type;
         float extreme, at;
-    };
-    // The two are mirror images: BackOut peaks at 1.1 near t = 0.58, and BackIn dips to -0.1 near
-    // t = 0.42.
-    for (const Case c : {Case{EaseType::BackOut, 1.1f, 0.58f}, Case{EaseType::BackIn, -0.1f, 0.42f}}) {
+        int first, last;  // the stretch of progress to scan, in thousandths
+    };
+    // BackOut and BackIn are mirror images: BackOut peaks at 1.1 near t = 0.58, and BackIn dips to
+    // -0.1 near t = 0.42. BackInOut does both, so its halves are scanned apart. Its widened
+    // constant keeps each overshoot at a tenth; the plain one would give half of that.
+    const Case cases[] = {
+        {EaseType::BackOut, 1.1f, 0.58f, 0, 1000},
+        {EaseType::BackIn, -0.1f, 0.42f, 0, 1000},
+        {EaseType::BackInOut, -0.1f, 0.24f, 0, 500},
+        {EaseType::BackInOut, 1.1f, 0.76f, 500, 1000},
+    };
+    for (const Case& c : cases) {
         const auto& ease = VXEase::FunctionFor(c.type);
         float extreme = 0.5f, at = 0;
-        for (int i = 0; i <= 1000; ++i) {
+        for (int i = c.first; i <= c.last; ++i) {
             const float t = i / 1000.f;
             const float v = ease(0, 1, t);
             // Distance from the midpoint finds a peak above 1 and a dip below 0 with the same
@@ -154,6 +179,49 @@
         EXPECT_NEAR(extreme, c.extreme, 0.002f) << VX::EaseTypeName(c.type);
         EXPECT_NEAR(at, c.at, 0.01f) << VX::EaseTypeName(c.type);
     }
+}
+
+// Read backwards from its end, an In curve is the Out curve of its family. This needs no reference
+// formula, so it also checks the progress between the samples of the table test.
+TEST_F(VXEaseTest, InAndOutCurvesMirrorEachOther) {
+    struct Pair {
+        EaseType in, out;
+    };
+    const Pair pairs[] = {
+        {EaseType::In, EaseType::Out},
+        {EaseType::BounceIn, EaseType::BounceOut},
+        {EaseType::BackIn, EaseType::BackOut},
+        {EaseType::ElasticIn, EaseType::ElasticOut},
+        {EaseType::SinIn, EaseType::SinOut},
+        // The others are their own mirror image.
+        {EaseType::Linear, EaseType::Linear},
+        {EaseType::InOut, EaseType::InOut},
+        {EaseType::BounceInOut, EaseType::BounceInOut},
+        {EaseType::BackInOut, EaseType::BackInOut},
+        {EaseType::ElasticInOut, EaseType::ElasticInOut},
+        {EaseType::SinInOut, EaseType::SinInOut},
+        {EaseType::CircInOut, EaseType::CircInOut},
+        {EaseType::QuadInOut, EaseType::QuadInOut},
+        {EaseType::QuartInOut, EaseType::QuartInOut},
+    };
+    std::set<EaseType> covered;
+    for (const Pair& p : pairs) {
+        covered.insert(p.in);
+        covered.insert(p.out);
+        const auto& in = VXEase::FunctionFor(p.in);
+        const auto& out = VXEase::FunctionFor(p.out);
+        for (const auto& s : kSpans) {
+            for (int i = 0; i <= 128; ++i) {
+                // Steps of 1/128 are exact in binary, so 1 - t adds no rounding of its own.
+                const float t = i / 128.f;
+                // Twice the tolerance of the table test, because two eased values are summed.
+                EXPECT_NEAR(in(s.start, s.end, t) + out(s.start, s.end, 1 - t), s.start + s.end,
+                            4e-5 * std::fabs(s.end - s.start))
+                    << VX::EaseTypeName(p.in) << " " << s.start << ".." << s.end << " @ " << t;
+            }
+        }
+    }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(VX::kEaseTypeCount));
 }
 
 TEST_F(VXEaseTest, OnlyLinearClampsProgress) {
@@ -167,6 +235,28 @@
     EXPECT_NEAR(VXEase::EaseOutBounce(0, 1, 0.5f), 0.7656, 1e-4);
 }
 
+TEST_F(VXEaseTest, CurvesContinueBeyondBothEnds) {
+    // The elastic curves are left out: their sine term grows exponentially on one side, so they
+    // would need a tolerance of their own.
+    const EaseType types[] = {
+        EaseType::Out,       EaseType::In,       EaseType::InOut,     EaseType::BounceOut,
+        EaseType::BounceIn,  EaseType::BounceInOut, EaseType::BackOut, EaseType::BackIn,
+        EaseType::BackInOut, EaseType::SinIn,    EaseType::SinOut,    EaseType::SinInOut,
+        EaseType::CircInOut, EaseType::QuadInOut, EaseType::QuartInOut};
+    for (EaseType type : types) {
+        const auto& ease = VXEase::FunctionFor(type);
+        for (const auto& s : kSpans) {
+            // The square roots of CircInOut are real only up to half a unit beyond either end.
+            for (float t : {-0.25f, 1.25f}) {
+                const double expected = s.start + (double(s.end) - s.start) * UnitValue(type, t);
+                // Wider than in the table test, because BackIn reaches 2.6 times the span here.
+                EXPECT_NEAR(ease(s.start, s.end, t), expected, 5e-5 * std::fabs(s.end - s.start))
+                    << VX::EaseTypeName(type) << " " << s.start << ".." << s.end << " @ " << t;
+            }
+        }
+    }
+}
+
 TEST_F(VXEaseTest, LookupReturnsOneSharedDelegatePerType) {
     for (int32_t i = 0; i < VX::kEaseTypeCount; ++i) {
         const auto type = static_cast<EaseType>(i);
